The span tests pick each source pixel's alpha independently of its neighbours, so four neighbouring pixels are almost never all opaque or all clear. Drawing handles such groups specially, and real sprites are full of them, so a mistake there could easily go unseen. Please have the per-operation span test also cover rows with stretches of similar pixels, wholly opaque rows and wholly clear rows, and drawing over at zero opacity. Also check sprite edges at varying positions within a group of four, including that clear pixels leave the destination's alpha untouched.

SpritePixels says that it makes pixels as sprites have them, but it decides the kind of each pixel separately, with a fresh random number modulo 4. One value in four gives a clear pixel, one gives an opaque pixel, and the other two give a random alpha. That is a good mixture for checking the arithmetic of single pixels, but it is a poor picture of a sprite, where an opaque body and a clear margin each run on for many pixels.

The difference matters because OverOp in spans.h works on four pixels at a time and has two shortcuts. A block whose alphas are all zero is skipped, and a block whose alphas are all 0xFF is stored directly when the table reaches 256. Any other block goes through the general mixing path. The shortcuts therefore depend on what four neighbours have in common, and that is exactly what the present generator leaves to chance.

The chance is small. Four opaque kinds in a row come up about once in 256 blocks, and the same holds for four clear ones. The span test takes n from 0 to 37 at four offsets, which makes 648 whole blocks for each operation. That gives two or three blocks of each uniform kind per operation, and which ones they are depends on the seed and on the order of the cases. A shortcut that is wrong only under some further condition could easily pass.

There is a second gap beside this one. The pixels in below all get 0xFF000000 or'ed in, so the destination is always opaque. OverOp promises that a pixel at opacity 0 stays as it was, including its alpha. If the mixing path set the alpha of such a pixel to 0xFF, the present comparison could not notice, because the alpha is 0xFF already.

I want the generator to take a description of the row instead of having one fixed habit. A Layout holds a name for failure messages, the longest run to draw, and the list of kinds to draw from. SpritePixels picks a kind, keeps it for between 1 and longestRun pixels, and then picks again. With longestRun at 1 and the list of clear, opaque and two entries of any alpha, this gives the same proportions as today, so the scattered picture stays in the test.

The other three layouts are small variations. The picture in runs has the same kinds with runs of up to 12 pixels, so uniform blocks occur often and so do the blocks where one run meets the next. The wholly opaque and wholly clear pictures have a single kind each, which makes every whole block uniform without relying on luck. They also give the leftover pixels after the last whole block the same uniform input.

I considered simply raising the number of trials or changing the seed. More trials would raise the count of uniform blocks, but nearly all the extra work would go to the mixed blocks that are already well covered. Choosing a lucky seed would be worse, since any later case placed in front would shift the random sequence. Stating the layout in the data makes the coverage visible and independent of the seed.

The layouts apply to all the operations in the table, not just to drawing over. The add and copy operations probably gain less, because they do the same arithmetic whatever the alpha is. Still, one loop around the existing offsets and lengths is simpler than marking which case wants which picture, and the models already say what each pixel should become. A second SCOPED_TRACE with the layout's name tells a reader which picture failed.

To take one example, consider a block of four opaque pixels 0xFFFFFFFF over black at half opacity. OpacityTable(128) gives 129 for alpha 255, since 128 * 256 / 255 is about 128.5. Each channel then becomes 255 * 129 >> 8, which is 128, so the result is 0xFF808080. If the direct store were wrongly taken here, the result would be 0xFFFFFFFF. Today only a couple of such blocks guard against that, whereas with the wholly opaque layout every one of the 648 blocks does.

I also add drawing over at no opacity, using OpacityTable(0). Its model is just the destination pixel, whatever the source is. With the opaque layout this is the opposite situation to the example above, because every alpha is 0xFF but nothing may be drawn. The skip for clear blocks does not apply to it, so the mixing path has to leave all four pixels alone.

Random runs still do not guarantee where an edge falls, so a separate test places it deliberately. A row of 23 pixels has clear pixels, one pixel of alpha 0x80, an opaque body, another pixel of alpha 0x80, and clear pixels again. The left edge moves through positions 0 to 7 and the body takes every length that fits. The length 23 makes five whole blocks and three pixels over, so the right edge also reaches the leftover pixels. The three parameters 0, 128 and 255 cover nothing drawn, partial opacity and full opacity.

With left at 2 and a body of 4, for instance, the first block has alphas 0, 0, 0x80 and 0xFF, and the second has three opaque pixels followed by 0x80. Neither may take a shortcut. With left at 3 and the same body, the second block is wholly opaque and its neighbours on both sides are mixed. The expected values come from OverModel, which returns d itself at opacity 0 and s with full alpha at 256.

This is also where the destination gets arbitrary alphas. If a clear source pixel lies over 0x12345678, the test expects 0x12345678 back, and a result of 0xFF345678 fails. I keep the destination opaque in the big table, because the additive operations assume that: their vector path carries the destination's alpha through, while the scalar one sets it to 0xFF. Random alphas there would test something the operations do not promise.

The comparison of scaled and unscaled adding also calls SpritePixels, so it has to name a layout now. I pass kScattered, which keeps its mixture of kinds and its 64 pixels, since its subject is the factors and not the alphas. The exact random values differ from before because the generator draws its numbers in another order, but no expectation is written against particular values. The checks in the table keep their offsets, lengths and comparison of pixels outside the span, now repeated for each layout.

@@ -53,15 +53,39 @@
   }
 }
 
-// Pixels as sprites have them: mostly wholly opaque or wholly clear, some in between.
-std::vector<std::uint32_t> SpritePixels(std::mt19937* random, int n) {
+enum class Kind { kClear, kOpaque, kAnyAlpha };
+
+// How the pixels of a picture lie along a row: in runs of 1 to longestRun pixels, each run of
+// one kind drawn from kinds.
+struct Layout {
+  const char* name;
+  unsigned longestRun;
+  std::vector<Kind> kinds;
+};
+const Layout kScattered{
+    "scattered pixels", 1, {Kind::kClear, Kind::kOpaque, Kind::kAnyAlpha, Kind::kAnyAlpha}};
+// As in a sprite: fours of one kind are common, and so are fours in which two runs meet.
+const Layout kInRuns{
+    "pixels in runs", 12, {Kind::kClear, Kind::kOpaque, Kind::kAnyAlpha, Kind::kAnyAlpha}};
+const Layout kWhollyOpaque{"wholly opaque", 1, {Kind::kOpaque}};
+const Layout kWhollyClear{"wholly clear", 1, {Kind::kClear}};
+
+// Pixels of random colours, their alphas as the layout has them.
+std::vector<std::uint32_t> SpritePixels(std::mt19937* random, int n, const Layout& layout) {
   std::vector<std::uint32_t> pixels(n);
+  Kind kind = layout.kinds[0];
+  unsigned left = 0;  // pixels still to come in the present run
   for (std::uint32_t& p : pixels) {
+    if (left == 0) {
+      kind = layout.kinds[(*random)() % layout.kinds.size()];
+      left = 1 + (*random)() % layout.longestRun;
+    }
+    --left;
     std::uint32_t colour = (*random)() & 0xFFFFFFu;
-    switch ((*random)() % 4) {
-      case 0: p = colour; break;                      // clear
-      case 1: p = 0xFF000000u | colour; break;       // opaque
-      default: p = ((*random)() & 0xFF000000u) | colour; break;
+    switch (kind) {
+      case Kind::kClear: p = colour; break;
+      case Kind::kOpaque: p = 0xFF000000u | colour; break;
+      case Kind::kAnyAlpha: p = ((*random)() & 0xFF000000u) | colour; break;
     }
   }
   return pixels;
@@ -86,13 +110,15 @@
 }
 
 // Each operation over a span, whose middle its SSE2 path takes and whose last pixels its tail,
-// from every alignment and with every length of tail, against what each pixel should become.
+// from every alignment and with every length of tail, for pictures of mixed pixels and of pixels
+// all of one kind, against what each pixel should become.
 TEST(Spans, EveryPixelOfASpanBecomesWhatItsOperationSays) {
   std::mt19937 random(11);
   const unsigned addFactors[3] = {256, 17, 200};  // red, green, blue
   const AddOp add{200, 17, 256};
   const std::uint16_t* half = OpacityTable(128);
   const std::uint16_t* full = OpacityTable(255);
+  const std::uint16_t* none = OpacityTable(0);
   const std::uint16_t* tintTable = OpacityTable(200);
   struct Case {
     const char* name;
@@ -110,6 +136,9 @@
       {"over at half opacity",
        [half](std::uint32_t* d, const std::uint32_t* s, int n) { OverOp{half}.Span(d, s, n); },
        [half](std::uint32_t d, std::uint32_t s) { return half[s >> 24] == 0 ? d : Over(d, s, half[s >> 24]); }},
+      {"over at no opacity",
+       [none](std::uint32_t* d, const std::uint32_t* s, int n) { OverOp{none}.Span(d, s, n); },
+       [](std::uint32_t d, std::uint32_t) { return d; }},
       {"tinted over",
        [tintTable](std::uint32_t* d, const std::uint32_t* s, int n) {
          TintedOverOp{tintTable, 255, 128, 0}.Span(d, s, n);
@@ -143,19 +172,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int offset = 0; offset < 4; ++offset) {
-      for (int n = 0; n <= 37; ++n) {
-        std::vector<std::uint32_t> source = SpritePixels(&random, n + offset + 1);
-        std::vector<std::uint32_t> below(n + offset + 1);
-        for (std::uint32_t& p : below) p = random() | 0xFF000000u;
+    for (const Layout* layout : {&kScattered, &kInRuns, &kWhollyOpaque, &kWhollyClear}) {
+      SCOPED_TRACE(layout->name);
+      for (int offset = 0; offset < 4; ++offset) {
+        for (int n = 0; n <= 37; ++n) {
+          std::vector<std::uint32_t> source = SpritePixels(&random, n + offset + 1, *layout);
+          std::vector<std::uint32_t> below(n + offset + 1);
+          for (std::uint32_t& p : below) p = random() | 0xFF000000u;
+          std::vector<std::uint32_t> drawn = below;
+          c.span(drawn.data() + offset, source.data() + offset, n);
+          for (int i = 0; i < n + offset + 1; ++i) {
+            bool inSpan = i >= offset && i < offset + n;
+            std::uint32_t want = inSpan ? c.model(below[i], source[i]) : below[i];
+            ASSERT_EQ(drawn[i], want) << "pixel " << i - offset << " of " << n << " from offset "
+                                      << offset << ": below " << std::hex << below[i]
+                                      << ", source " << source[i];
+          }
+        }
+      }
+    }
+  }
+}
+
+// A sprite's row is clear, then half opaque for a pixel, then opaque, and the same backwards;
+// its edges may fall anywhere in the fours that are drawn together. Under its clear pixels
+// nothing changes, not even the alpha of what lies below.
+TEST(Spans, TheEdgesOfASpriteMayFallAnywhereInABlockOfFour) {
+  std::mt19937 random(3);
+  const int n = 23;  // five blocks and the longest tail
+  for (int parameter : {0, 128, 255}) {
+    const std::uint16_t* table = OpacityTable(parameter);
+    for (int left = 0; left < 8; ++left) {
+      for (int body = 0; left + body + 2 <= n; ++body) {
+        const int right = left + 1 + body;
+        std::vector<std::uint32_t> source(n);
+        std::vector<std::uint32_t> below(n);
+        for (int i = 0; i < n; ++i) {
+          std::uint32_t alpha = 0;
+          if (i == left || i == right) alpha = 0x80;
+          if (i > left && i < right) alpha = 0xFF;
+          source[i] = alpha << 24 | (random() & 0xFFFFFFu);
+          below[i] = random();
+        }
         std::vector<std::uint32_t> drawn = below;
-        c.span(drawn.data() + offset, source.data() + offset, n);
-        for (int i = 0; i < n + offset + 1; ++i) {
-          bool inSpan = i >= offset && i < offset + n;
-          std::uint32_t want = inSpan ? c.model(below[i], source[i]) : below[i];
-          ASSERT_EQ(drawn[i], want) << std::hex << "pixel " << std::dec << i - offset << " of " << n
-                                    << " from offset " << offset << ": below " << std::hex
-                                    << below[i] << ", source " << source[i];
+        OverOp{table}.Span(drawn.data(), source.data(), n);
+        for (int i = 0; i < n; ++i) {
+          ASSERT_EQ(drawn[i], OverModel(below[i], source[i], table[source[i] >> 24]))
+              << "pixel " << i << ", edges at " << left << " and " << right << ", parameter "
+              << parameter << ": below " << std::hex << below[i] << ", source " << source[i];
         }
       }
     }
@@ -168,7 +232,7 @@
   std::mt19937 random(5);
   const unsigned factors[][3] = {{256, 256, 256}, {200, 200, 200}, {1, 128, 255}, {0, 0, 64}};
   for (const auto& f : factors) {
-    std::vector<std::uint32_t> source = SpritePixels(&random, 64);
+    std::vector<std::uint32_t> source = SpritePixels(&random, 64, kScattered);
     for (std::uint32_t& p : source) p = Premultiply(p);
     std::vector<std::uint32_t> below(64);
     for (std::uint32_t& p : below) p = random() | 0xFF000000u;
